When the save-preset dialog opens on a name that is already listed, it proposes that name with a prefix in front, but does not look whether the prefixed name is listed too. Saving a second copy of the same preset therefore starts from a name that is already taken. The dialog should propose a free name, so that a user can normally accept the proposal as it stands.

At WM_INITDIALOG, SaveDialogMessage looks up the current name with LstFindPresetIndexByName and returns when it is not listed. Otherwise it loads the prefix string into proposed, appends name and passes the result to ShtSetControlSettingText. The lookup is done for the original name only, so the code assumes that the prefixed name is free. That holds for the first copy of a preset and fails for the second. The OK check then probably asks about overwriting or refuses the name, although the user has typed nothing.

Suppose the prefix is the 8 characters "Copy of ", including the trailing space. With only "Draft" listed, the dialog proposes "Copy of Draft", and that stays so. With both "Draft" and "Copy of Draft" listed, the present lines still propose "Copy of Draft". The new lines find that name listed, put the prefix in front once more and propose "Copy of Copy of Draft".

I repeat the prefix instead of appending a counter. The prefix comes from the language resources, so the proposal stays in the user's language and needs no new text. A counter at the end would also be the first thing lost when a long name is cut. The work fits a small helper, PrefixUntilUnlisted, which changes name in place. The prefix stays at the start of its own buffer, and each round only rewrites what follows it, so the string is loaded once. The lookup in the helper passes -1 as the preferred index, because any entry that holds the proposal makes it unusable, whichever preset is selected.

The loop needs a bound. The list holds at most kPresetMax entries, which is 16, and the original name already occupies one of them. At most 15 entries can therefore hold a proposal, and 16 different proposals must include a free one. The bound also covers two cases where the proposals do not differ. If the prefix string is missing, every round yields the original name, and the dialog ends up with that name, as it does today. If the names are so long that the cut at 1024 characters makes successive proposals equal, the loop still ends, though the last proposal may then be listed. The count given to lstrcpynW is still kTextChars - used, so the proposal stays inside its buffer, and the copy back into name is limited to kTextChars.

A test should pin down the dialog's opening with the original name listed alone, with the first prefixed name listed as well, and with the first two prefixed names listed. It should also cover a missing prefix string, where opening must finish and leave the name unchanged. One point still has to be checked: if the preset-name setting holds fewer characters than kTextChars, a long proposal is shortened when it is stored, after the lookup. Names of ordinary length are probably not affected.

@@ -21,6 +21,25 @@
 // The save dialog proposes this prefix in front of a name that is already listed.
 constexpr WORD kStringSaveNamePrefix = 564;
 
+// Puts the prefix in front of the listed name `name`, and again while the result is itself listed.
+// `name` is changed in place and must have room for kTextChars characters.
+void PrefixUntilUnlisted(DriverContext* context, WCHAR* name) {
+  using preset_pages::kTextChars;
+  WCHAR proposed[kTextChars + 1] = {};
+  StoLoadResourceString(context, kStringSaveNamePrefix, proposed, kTextChars, FALSE);
+  const size_t used = std::char_traits<char16_t>::length(proposed);
+  // The original name takes one entry, so at most kPresetMax - 1 entries can hold a proposal and
+  // kPresetMax different ones include a free one. The bound also ends the loop when the proposals
+  // do not differ: without a prefix string, or when long names are cut to the same text.
+  for (LONG tries = 0; tries < kPresetMax; ++tries) {
+    // The count includes the terminator: after a prefix of 8 characters it is 1017, so at most
+    // 1016 characters of the name follow and a longer name is cut.
+    lstrcpynW(proposed + used, name, int(kTextChars - used));
+    lstrcpynW(name, proposed, int(kTextChars));
+    if (LstFindPresetIndexByName(context, name, -1) < 0) return;
+  }
+}
+
 }  // namespace
 
 namespace preset_pages {
@@ -42,13 +61,8 @@
   const ULONG_PTR current = CfgGetOptionValue(context, kSetPresetNo);
   if (message == WM_INITDIALOG) {
     if (LstFindPresetIndexByName(context, name, LONG(current) - LONG(kPresetCodeFirst)) < 0) return 0;
-    WCHAR proposed[kTextChars + 1] = {};
-    StoLoadResourceString(context, kStringSaveNamePrefix, proposed, kTextChars, FALSE);
-    const size_t used = std::char_traits<char16_t>::length(proposed);
-    // The count includes the terminator: after a prefix of 8 characters it is 1017, so at most
-    // 1016 characters of the name follow and a longer name is cut.
-    lstrcpynW(proposed + used, name, int(kTextChars - used));
-    ShtSetControlSettingText(context, kEditSaveName, proposed);
+    PrefixUntilUnlisted(context, name);
+    ShtSetControlSettingText(context, kEditSaveName, name);
     return 0;
   }
   if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
